Several device collector tests pass even when the collector gets wrong the very thing they are about. Traffic is only given to an adapter that would rank first anyway, a successful disk inventory is never shown to be kept for its sixty seconds, and rates are only measured on a table with one interface. Tighten these cases so that a wrong ranking, a disk inventory read again too early, or counters matched to the wrong interface makes a test fail. Also cover a full snapshot built from the state kept between calls. The collector itself must not change.

The fault here is in what the tests can detect, not in a value they expect. Each affected case states a rule in its name or comments, then feeds the collector an input for which a collector breaking that rule gives the same answer. I treat that as a bug in the test logic, and I fix it by choosing inputs where the right and wrong behaviours give different results.

The ordering case is the clearest example. After one second only the row at position 8, "busy", has grown, by 100 octets, and "busy" is both up and hardware. It therefore comes first whether traffic is the strongest criterion or only separates adapters that are equal otherwise. The program's documented order is active first, then hardware, then busiest, then name, so traffic should be the third criterion. The present input cannot show that.

With the present numbers, a comparator that puts traffic before everything else still produces busy, Ethernet, Wi-Fi, ethernet, virbr0, down, because every rate except the one for "busy" is zero. The test passes and the mistake goes unnoticed.

I give the heavier traffic to rows that must still rank lower: 500 octets to "virbr0", 900 to "down" and 2000 to "zzz", while "busy" keeps its 100. The expected list stays exactly as it is. The traffic-first comparator would now give zzz, down, virbr0, busy, Ethernet, Wi-Fi, which fails at the first name. The comment that calls "busy" the one adapter with traffic becomes false, so I rewrite it together with the explanation of the order.

That case checks the rules through a whole collection, so a failure shows a wrong list but not which rule broke. `network_adapter_order` is public, so I also compare pairs directly. In each pair about state or traffic, the adapter that should win has the name that sorts later, and where the rule is about being active or being hardware, the loser also has the traffic. Only the rule under test can then produce the answer.

Each pair is checked in both directions, and an adapter is compared with itself. A comparator that answers true both ways is not a strict weak ordering, and sorting with it is undefined behaviour. The name pairs include "zeta" before "Água", because an accented capital starts with a byte above every ASCII letter. A locale-aware comparison would place those two the other way round.

The disk case has a similar hole. Its name says the inventory is kept sixty seconds and failures too, but only the failure is asked for again inside its window. The successful inventory appears at 61 s and the test ends there. A collector that keeps failures and runs the script again after every success would pass with `disk_runs` at 2.

I continue from that success by making the fake answer a failure. Fifty-nine seconds later the single disk must still be returned and the count must still be 2. Two seconds after that, 61 s after the second run, the failure text must come back and the count must be 3. The collector that forgets successes would already return the failure at the first of these steps. I do not test exactly 60 s, because the present checks do not settle which side of the limit it falls on.

The rates case works with one row, index 3, so it cannot tell what the earlier counters are matched by. Position in the table, alias and interface index all lead to the same sample. The collector is documented as keying samples by the interface index, which matters because a network table can change its order and a connection can be renamed.

The new case starts with index 3 at 1000 octets and index 4 at 50,000. Two seconds later the rows are swapped, index 3 is called "uplink" and has 1600, and index 4 has 50,200. Matching by index gives 300.0 and 100.0. Matching by position compares 50,200 with 1000 and gives 24,600.0 for "eth1", and "uplink" appears to have fallen from 50,000 to 1600. Matching by alias leaves "uplink" with no rate at all. "uplink" is expected first because it is busier, even though "eth1" sorts before it by name.

Two checks in the existing rates case are weaker than the comments beside them. When no time has passed, only the sent side is checked for the waiting text, so I check the received side as well. When eth0 returns after a call without it, the test only asks that the received value be empty, which any unavailable reason would satisfy. I keep that check and require the waiting text for both directions. One second later the counters reach 9500 and 9250, and the rates must be 500.0 and 250.0. That shows the waiting call stored a fresh sample.

The last addition covers `collect`, which builds the whole snapshot. The separate calls run first, then both fake answers change and the clock moves 2 s before `collect` runs. Received octets go from 1000 to 3000, so the rate must be 1000.0. The disk must still be "First" with a single run, and the given volume must be passed through. If the snapshot read the hardware without using the kept state, it would show the waiting text or the "Second" disk.

I considered adding a fake that simulates faulty collectors, or a counter for reads of the network table. Neither is needed, since the existing fake and the hand-moved clock can already express each of these situations. The only helper I add builds a `NetworkAdapter` for the pair comparisons. It sets both rates, so that the comparisons do not rest on how a missing rate is ranked, which I do not want to pin down here.

The new expectations follow from the collector's documented behaviour and from the answers the present checks already require, so they should hold for the program as it stands. The rates are whole numbers that a double holds exactly, so plain equality is safe. New checks that read an optional list first assert that it has a value where a wrong collector could plausibly leave it empty, so such a mistake appears as a failed assertion and not as undefined behaviour.

@@ -65,6 +65,18 @@
   }
 };
 
+// An adapter with both rates known, for comparing two of them without a collection. Only the
+// received rate varies, so the busier of two is the one with the larger number.
+NetworkAdapter ranked(std::string name, bool active, bool hardware, double received = 0.0) {
+  NetworkAdapter a;
+  a.name = std::move(name);
+  a.status = active ? "Ativo" : "Inativo";
+  a.hardware_interface = hardware;
+  a.received_bps = core::MeasuredValue<double>::of(received);
+  a.sent_bps = core::MeasuredValue<double>::of(0.0);
+  return a;
+}
+
 // Reads the value without checking it, so it may only be given a successful collection.
 std::vector<std::string> names(const core::MeasuredValue<std::vector<NetworkAdapter>>& adapters) {
   std::vector<std::string> out;
@@ -92,6 +104,7 @@
 
   // No time passed: the waiting text again.
   auto same_instant = collector.collect_network_adapters();
+  EXPECT_EQ((*same_instant.value)[0].received_bps.unavailable_reason, "Aguardando a primeira janela de medição");
   EXPECT_EQ((*same_instant.value)[0].sent_bps.unavailable_reason, "Aguardando a primeira janela de medição");
 
   // Missing for one call, so it waits once more when it returns.
@@ -102,7 +115,37 @@
   clock.now += 1s;
   // The call without eth0 dropped its earlier counters. Had they been kept, 9000 would be compared
   // with the 4001 of two seconds before and give a rate here.
-  EXPECT_FALSE((*collector.collect_network_adapters().value)[0].received_bps.value);
+  auto returned = collector.collect_network_adapters();
+  EXPECT_FALSE((*returned.value)[0].received_bps.value);
+  EXPECT_EQ((*returned.value)[0].received_bps.unavailable_reason, "Aguardando a primeira janela de medição");
+  EXPECT_EQ((*returned.value)[0].sent_bps.unavailable_reason, "Aguardando a primeira janela de medição");
+
+  // The waiting call stored its own counters, so the next one measures from 9000.
+  hardware.rows = {{row(3, "eth0", true, true, 9500, 9250)}};
+  clock.now += 1s;
+  auto resumed = collector.collect_network_adapters();
+  EXPECT_EQ((*resumed.value)[0].received_bps.value, 500.0);
+  EXPECT_EQ((*resumed.value)[0].sent_bps.value, 250.0);
+}
+
+// The earlier counters belong to the interface index: the table may list its rows in another order
+// and a connection may be renamed between two calls.
+TEST(NetworkAdapters, RatesFollowTheInterfaceIndexNotThePositionOrName) {
+  FakeHardware hardware;
+  Clock clock;
+  DeviceCollector collector(hardware, clock.fn());
+  hardware.rows = std::vector<platform::NetworkInterfaceRow>{row(3, "eth0", true, true, 1000),
+                                                             row(4, "eth1", true, true, 50'000)};
+  (void)collector.collect_network_adapters();
+  clock.now += 2s;
+  hardware.rows = std::vector<platform::NetworkInterfaceRow>{row(4, "eth1", true, true, 50'200),
+                                                             row(3, "uplink", true, true, 1600)};
+  auto adapters = collector.collect_network_adapters();
+  ASSERT_TRUE(adapters.value);
+  // Index 3 grew by 600 over 2 s and index 4 by 200, so the renamed one is the busier.
+  ASSERT_EQ(names(adapters), (std::vector<std::string>{"uplink", "eth1"}));
+  EXPECT_EQ((*adapters.value)[0].received_bps.value, 300.0);
+  EXPECT_EQ((*adapters.value)[1].received_bps.value, 100.0);
 }
 
 // Eleven rows go in: the loopback, the tunnel and the row whose alias is blank and description
@@ -123,20 +166,48 @@
   hardware.rows = rows;
   (void)collector.collect_network_adapters();
   clock.now += 1s;
-  // Position 8 is the ninth row, "busy". It becomes the one adapter with traffic: 100 octets in 1
-  // s.
+  // Position 8 is the ninth row, "busy": 100 octets in 1 s. The heavier traffic goes to "virbr0",
+  // "down" and "zzz", which must rank below it all the same.
+  hardware.rows->at(5).received_octets = 500;
+  hardware.rows->at(6).received_octets = 900;
   hardware.rows->at(8).received_octets = 100;
+  hardware.rows->at(9).received_octets = 2000;
   auto adapters = collector.collect_network_adapters();
-  // Traffic puts "busy" first, ahead of names that sort before it. Adapters that are up and
-  // hardware follow, in byte order, so "Wi-Fi" precedes lowercase "ethernet". Then comes "virbr0",
-  // up but not hardware, and "down", hardware but not up. "zzz" and "yyy" are neither and fall
-  // past the sixth place.
+  // Traffic only decides between adapters alike in being up and hardware: it puts "busy" ahead of
+  // names that sort before it. The others that are up and hardware follow in byte order, so
+  // "Wi-Fi" precedes lowercase "ethernet". Then comes "virbr0", up but not hardware, and "down",
+  // hardware but not up. "zzz" and "yyy" are neither and fall past the sixth place, whatever
+  // their traffic.
   EXPECT_EQ(names(adapters), (std::vector<std::string>{"busy", "Ethernet", "Wi-Fi", "ethernet", "virbr0", "down"}));
   EXPECT_EQ(
       to_json((*adapters.value)[0]).dump(),
       R"({"name":"busy","description":"","status":"Ativo","hardwareInterface":true,)"
       R"("linkSpeedBps":{"value":1000000000,"unavailableReason":null},)"
       R"("receivedBps":{"value":100.0,"unavailableReason":null},"sentBps":{"value":0.0,"unavailableReason":null}})");
+}
+
+// In each pair about state or traffic the name alone would give the opposite answer, so only the
+// rule named above the pair can decide it.
+TEST(NetworkAdapters, OrderComparesActiveThenHardwareThenTrafficThenName) {
+  // Both directions: a comparison that is true both ways would break the sort.
+  auto expect_before = [](const NetworkAdapter& a, const NetworkAdapter& b) {
+    SCOPED_TRACE(a.name + " before " + b.name);
+    EXPECT_TRUE(network_adapter_order(a, b));
+    EXPECT_FALSE(network_adapter_order(b, a));
+  };
+  // Active, against hardware and traffic together.
+  expect_before(ranked("z-up", true, false), ranked("a-down", false, true, 900.0));
+  // Hardware, against traffic, for active and inactive adapters.
+  expect_before(ranked("z-hardware", true, true), ranked("a-virtual", true, false, 900.0));
+  expect_before(ranked("z-hardware", false, true), ranked("a-virtual", false, false, 900.0));
+  // Traffic.
+  expect_before(ranked("z-busy", true, true, 100.0), ranked("a-idle", true, true));
+  // Name, by its UTF-8 bytes: capitals before lowercase, and an accented letter after both.
+  expect_before(ranked("Wi-Fi", true, true), ranked("ethernet", true, true));
+  expect_before(ranked("zeta", true, true), ranked("Água", true, true));
+
+  const auto same = ranked("eth0", true, true, 100.0);
+  EXPECT_FALSE(network_adapter_order(same, same));
 }
 
 TEST(NetworkAdapters, NoTableAndNoLinkSpeed) {
@@ -229,6 +300,51 @@
   clock.now += 2s;
   EXPECT_EQ(collector.collect_physical_disks().value->size(), 1u);
   EXPECT_EQ(hardware.disk_runs, 2);
+
+  // The successful answer is kept as long: 59 s after the second run the new failure is not seen.
+  hardware.disks = core::fail("PowerShell não está disponível");
+  clock.now += 59s;
+  auto kept = collector.collect_physical_disks();
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(kept.value->size(), 1u);
+  EXPECT_EQ(hardware.disk_runs, 2);
+  // At 61 s it is, and it takes the place of the old inventory.
+  clock.now += 2s;
+  auto expired = collector.collect_physical_disks();
+  EXPECT_FALSE(expired.value);
+  EXPECT_EQ(expired.unavailable_reason, "PowerShell não está disponível");
+  EXPECT_EQ(hardware.disk_runs, 3);
+}
+
+// The whole snapshot shares the counters and the inventory with the separate calls: it has a rate
+// at once and does not run the disk script again.
+TEST(DeviceSnapshot, CollectUsesTheStateOfEarlierCalls) {
+  FakeHardware hardware;
+  Clock clock;
+  DeviceCollector collector(hardware, clock.fn());
+  platform::PhysicalDiskRecord disk;
+  disk.model = "First";
+  hardware.disks = std::vector<platform::PhysicalDiskRecord>{disk};
+  hardware.rows = {{row(3, "eth0", true, true, 1000)}};
+  (void)collector.collect_network_adapters();
+  (void)collector.collect_physical_disks();
+
+  disk.model = "Second";
+  hardware.disks = std::vector<platform::PhysicalDiskRecord>{disk};
+  hardware.rows = {{row(3, "eth0", true, true, 3000)}};
+  clock.now += 2s;
+  platform::SystemDrive volume;
+  volume.path = "/data";
+  auto snapshot = collector.collect({volume});
+  ASSERT_TRUE(snapshot.adapters.value);
+  ASSERT_EQ(snapshot.adapters.value->size(), 1u);
+  EXPECT_EQ((*snapshot.adapters.value)[0].received_bps.value, 1000.0);
+  ASSERT_TRUE(snapshot.disks.value);
+  ASSERT_EQ(snapshot.disks.value->size(), 1u);
+  EXPECT_EQ((*snapshot.disks.value)[0].model, "First");
+  EXPECT_EQ(hardware.disk_runs, 1);
+  ASSERT_EQ(snapshot.volumes.size(), 1u);
+  EXPECT_EQ(snapshot.volumes[0].path, "/data");
 }
 
 // The two measured parts carry the reason, while volumes is a plain list and therefore becomes
